OrbMinorTicks::setLength(double) accepts any double as the length of the marks, including negative numbers, infinities and NaN. No mark can have such a length, and the position attribute already says on which side the marks stand, so a sign carries no meaning. One bad computation in a host can thus overwrite a good length such as "5%". The numeric setter should write only finite numbers from 0 upwards. For any other number it should silently leave the attribute as it is, as the bounded setters of OrbStyle do. Lengths given as text must stay free text.

The numeric overload of setLength hands its argument straight to writeDouble under length.name. Nothing on that path in this file looks at the value, so a negative number is treated exactly like a sensible one. The attribute itself is declared as a plain Text, which knows nothing about numbers, so the descriptor has no place where a bound could apply today.

A negative length has no meaning for a tick mark. The direction is a separate attribute: position distinguishes inside, outside and cross. Infinity and NaN are worse, because they are not lengths at all and typically come from a division by zero in the host's layout code. I have not checked what writeDouble does with them. It probably produces some text for them, but whatever it does, this setter should not depend on it.

Take an element whose length is "5%" and a call of setLength(-2.5). Under the present lines the call reaches writeDouble, and getLength afterwards returns the text of that number, probably "-2.5"; the "5%" is lost. Under the new lines the value fails the test, writeDouble is not called, and getLength still returns "5%". A call of setLength(4.0) reaches writeDouble with the same name and value in both cases, so its result does not change.

Writing nothing is the right answer to a bad value because it is what the library does elsewhere. The setter of opacity2 in OrbStyle writes no value outside 0.0 to 1.0, and that of glyph_aspect writes none that is not above 0.0. Throwing would surprise hosts that know this convention. Clamping to 0 would replace a good length with an invisible mark, and removing the attribute would lose the old value just as surely as overwriting it does. The cost is that the caller gets no signal, but that is equally true of those other setters.

I could put a bare condition into setLength, but this file states the nature of each attribute in its descriptor and keeps the accessors to one call each. So I derive a small MarkLength from Text and give it a second set that takes a double. The text overload has to be brought in with a using declaration, because the new set would otherwise hide it. The functions get, remove and describe are inherited, so the attribute is still described as text, which is correct as long as "5%" is legal.

The test is one comparison with 0.0 and one with the largest finite double. NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. I prefer this to std::isfinite because it can be evaluated at compile time without relying on a newer standard library, so the bounds can be pinned by static_assert right beside the descriptor. Zero is accepted: a host may want marks of no length. Negative zero compares equal to zero, so it passes and is written as it is today; I see no reason to treat it specially.

The text overload keeps its behaviour. Someone can still call setLength with the text "-2.5" and have it stored, and that is deliberate: the header promises free text, and parsing it here would mean deciding which units and notations are legal. The comment above the numeric setter does need mending, though. It says that getLength afterwards returns the text that writeDouble produced, which no longer holds when the number is ignored.

A runtime test should set "5%", then call setLength with -2.5, both infinities and NaN, and expect "5%" after each call. It should also do this on an element without a length and expect the empty text. A further check should confirm that 0.0 and an ordinary positive number are still written, and that the text "-2.5" is still stored unchanged. The one thing hosts may notice is that a negative number they passed on purpose is now ignored; those that really want it in the document can pass it as text.

@@ -9,16 +9,44 @@
 #include "reference.h"
 #include "tickposition.h"
 
+#include <limits>
+
 using namespace orbchart;
 
 namespace {
+
+/// The length of a mark: any text, or a number that a length can be. Another number writes nothing, so that the length
+/// that stands there is kept.
+struct MarkLength : Text {
+  constexpr explicit MarkLength(const XMLCh* attributeName) : Text(attributeName) {}
+
+  /// Whether a mark can be that long: finite and not negative. The side on which a mark stands is said by the position
+  /// and not by a sign. NaN fails the first comparison.
+  static constexpr bool isLength(double value) {
+    return value >= 0.0 && value <= std::numeric_limits<double>::max();
+  }
+
+  // The set for numbers would hide that for texts.
+  using Text::set;
+  void set(OrbBaseElement& wrapper, double value) const {
+    if (isLength(value))
+      writeDouble(wrapper, name, value);
+  }
+};
 
 constexpr Id id;
 // Shares the tickPositionOf template with OrbMajorTicks, instantiated here for OrbMinorTicks.
 constexpr auto& position = tickPositionOf<OrbMinorTicks>;
 constexpr Reference<OrbStyle> markStyle{OrbUni::_markStyle};
 // length is text, so it is returned as stored even when setLength was called with a double.
-constexpr Text length{OrbUni::_length};
+// A text is taken as it is; of the numbers, those alone that a length can be.
+constexpr MarkLength length{OrbUni::_length};
+static_assert(MarkLength::isLength(0.0));
+static_assert(MarkLength::isLength(std::numeric_limits<double>::max()));
+static_assert(!MarkLength::isLength(-2.5));
+static_assert(!MarkLength::isLength(std::numeric_limits<double>::infinity()));
+static_assert(!MarkLength::isLength(-std::numeric_limits<double>::infinity()));
+static_assert(!MarkLength::isLength(std::numeric_limits<double>::quiet_NaN()));
 // number is unsigned, so the accessors use unsigned int.
 constexpr Unsigned number{OrbUni::_number};
 constexpr Integer zOrder{OrbUni::_zOrder};
@@ -61,8 +89,9 @@
 // A text may be written as a number, too.
 const XMLCh* OrbMinorTicks::getLength() const { return length.get(*this); }
 void OrbMinorTicks::setLength(const XMLCh* value) { length.set(*this, value); }
-// getLength afterwards returns the text that writeDouble produced, not a double.
-void OrbMinorTicks::setLength(double value) { writeDouble(*this, length.name, value); }
+// getLength afterwards returns the text that writeDouble produced, not a double. A number that is negative or not
+// finite writes nothing, and getLength returns what it did before.
+void OrbMinorTicks::setLength(double value) { length.set(*this, value); }
 void OrbMinorTicks::removeLength() { length.remove(*this); }
 
 unsigned int OrbMinorTicks::getNumber() const { return number.get(*this); }
